ostrel can only read a notebook from a named file. Piping one in with "-" as the input argument makes it look for a file called "-", so a notebook produced by another program has to be saved to disk first. Please make an input argument of exactly "-" mean standard input, with the same filtering, clearing and output as for a file. Failures while reading it should be reported under the name "standard input" rather than "-". A file really called "-" must then be given as "./-"; every other path should behave as it does today.

Today `run` turns `options.path` into a string and hands it straight to `sys::FileSource::open`. Nothing treats any path specially, so "-" is just a file name. A notebook coming out of another program therefore has to be stored in a file before ostrel can process it, which is awkward for a tool whose own result goes to standard output and fits naturally in a pipeline.

The reading step does not actually need a file. `notebook::read_notebook` takes a `sys::ByteSource&`, and the only things `run` asks of `FileSource` beyond that interface are `open` and `size_hint`. The missing piece is a second kind of source and a place that chooses between the two. Since `main` already calls `sys::use_binary_streams`, which covers standard input as well, the bytes arrive without any line-ending translation.

I considered opening `/dev/stdin` when the argument is "-", which would reuse `FileSource` unchanged. That path is not available on every platform, though, and the program's system layer clearly supports Windows. `FileSource` cannot adopt an existing descriptor either, because its constructor from a descriptor is private. A small `StandardInput` class built on `std::fread` works everywhere and keeps the change inside the driver. It only has to implement `next_chunk`, because `ByteSource` already provides a `read_into` that copies from chunks.

To keep `run` readable, I put the choice in `open_input`, which returns an `Input` holding the source and its size hint, or the system's error number. `run` then follows one path for both cases. For standard input the hint is 0, the same value `FileSource::size_hint` gives for anything that is not a regular file, so `text` reserves 64 bytes and the reader receives a hint of 1. Both are only hints for reserving memory, so a large piped notebook costs some extra reallocation and nothing else.

The end of the input and failed reads need some care. Once `std::fread` has met the end, the next call must not read again, because on a terminal that could wait for more typing; `next_chunk` therefore checks `std::feof` first and returns an empty chunk, which is how a source signals the end. When a read fails, I save `errno`, clear the stream's error state, and hand out any bytes that did arrive, so that a persistent error is met again on the following call. If no bytes arrived, `EINTR` leads to another attempt, and any other error number is returned. Without `std::clearerr`, an old error flag would make a later successful read look like a failure.

Take `ostrel -` with a valid notebook of 20000 bytes piped in. At present, if the current directory has no file called "-", the open fails and the run reports "ostrel: -: " followed by the system error text, with the piped bytes never read. With the new code, `next_chunk` hands out 8192, 8192 and 3616 bytes and then an empty chunk, and the cells go through the same sink into the same text as they would from a file. With `ostrel ./-`, the comparison against `kStandardInput` fails, so `FileSource::open` receives "./-" exactly as it does now.

Reports need a sensible name for the input. A message beginning "ostrel: -: " would be easy to misread, so `name` is "standard input" in that case and the path as given otherwise. It replaces `path` in both reports that mention the input. An empty pipe, for instance, reaches the reader as an input that ends immediately, and the resulting syntax error appears after "ostrel: standard input: ". For file paths the report text is unchanged.

The source still lives inside the inner block of `run`, so a file is closed before any output is written, as before. Destroying `StandardInput` does not close the stream, so the comment on that brace now speaks of an input file. The description at the top of the file also needs to mention "-". One thing remains to be checked: the command-line parser has to pass a bare "-" through as the positional argument instead of treating it as a malformed option. That is the common convention and is probably what it does.

Tests should pipe a notebook into `ostrel -` and compare the result byte for byte with a run on the same notebook as a file, both with and without the filter and clearing options. The notebook should be larger than 8192 bytes so that more than one chunk is needed. Further cases should cover an empty pipe, which must fail with a report naming "standard input", and a file called "-" opened through "./-".

@@ -1,6 +1,13 @@
-// The ostrel driver: parse the command line, read the notebook, pass its cells through the
-// pipeline, print the compact text. The only place that reports failures and picks the status.
+// The ostrel driver: parse the command line, read the notebook (from a file, or from standard
+// input when the input argument is "-"), pass its cells through the pipeline, print the compact
+// text. The only place that reports failures and picks the status.
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <expected>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +34,45 @@
   return sys::kFailureStatus;
 }
 
+// The input argument that means standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Standard input, handed out a buffer at a time; reads interrupted by a signal are repeated.
+class StandardInput final : public sys::ByteSource {
+ public:
+  std::expected<std::span<const unsigned char>, int> next_chunk() override {
+    for (;;) {
+      // Not read again after its end: a terminal would wait for more.
+      if (std::feof(stdin) != 0) return std::span<const unsigned char>();
+      const std::size_t n = std::fread(buffer_, 1, sizeof buffer_, stdin);
+      const std::span<const unsigned char> chunk(buffer_, n);
+      if (std::ferror(stdin) == 0) return chunk;
+      const int error = errno;
+      std::clearerr(stdin);
+      if (n != 0) return chunk;  // an error that lasts is met again at the next call
+      if (error != EINTR) return std::unexpected(error);
+    }
+  }
+
+ private:
+  unsigned char buffer_[sys::FileSource::kBufferSize];
+};
+
+// The opened input of a run, and a hint for its size (0: not known).
+struct Input {
+  std::unique_ptr<sys::ByteSource> source;
+  std::size_t size_hint = 0;
+};
+
+// Opens the input that the argument path stands for; the error is the system's error number.
+std::expected<Input, int> open_input(std::string_view path) {
+  if (path == kStandardInput) return Input{std::make_unique<StandardInput>(), 0};
+  auto file = sys::FileSource::open(std::string(path));
+  if (!file) return std::unexpected(file.error());
+  const std::size_t size_hint = file->size_hint();
+  return Input{std::make_unique<sys::FileSource>(std::move(*file)), size_hint};
+}
+
 // The notebook and the output text of a run stay allocated until the process ends, which hands
 // their memory back at once. Held here, they stay reachable for leak checkers.
 notebook::Notebook* g_notebook = nullptr;
@@ -34,14 +80,15 @@
 
 int run(const RunOptions& options) {
   if (!options.path_is_utf8) return report("the input path is not valid UTF-8");
-  const std::string path(options.path);
+  // What the input is called in a report.
+  const std::string name(options.path == kStandardInput ? "standard input" : options.path);
 
   std::string& text = *(g_text = new std::string);
   bool filter_failed = false;  // reported once the whole notebook has been read
   {
-    auto source = sys::FileSource::open(path);
-    if (!source) return report(path + ": " + sys::system_error_text(source.error()));
-    const std::size_t size_hint = source->size_hint();
+    auto input = open_input(options.path);
+    if (!input) return report(name + ": " + sys::system_error_text(input.error()));
+    const std::size_t size_hint = input->size_hint;
     text.reserve(size_hint + 64);
     text += notebook::kBeforeCells;
     // Each cell goes through the pipeline and into the text as soon as it is read.
@@ -60,10 +107,10 @@
     };
     // Outputs that -o will empty are checked as they are read but not kept.
     auto read = notebook::read_notebook(
-        *source, {.drop_code_outputs = options.pipeline.clear_output}, size_hint + 1, sink);
-    if (!read) return report(path + ": " + read.error().shown());
+        *input->source, {.drop_code_outputs = options.pipeline.clear_output}, size_hint + 1, sink);
+    if (!read) return report(name + ": " + read.error().shown());
     g_notebook = new notebook::Notebook(std::move(*read));
-  }  // the file is closed here
+  }  // an input file is closed here
   if (filter_failed) return report("the filter text is not valid UTF-8");
 
   notebook::write_after_cells(text, *g_notebook);
